The pause menu tests share state that outlives a single test, and the fixture does not put all of it back. The pit volume is not reset with the other three volumes. Links that another suite has filled stay in force. A page that hides items for three or four players keeps the lowered item count for whatever runs next.

Results can therefore depend on test order, and a root page case can pass on a count left by an earlier case. Each test and each root page case should start from the same state, with checks that pin this down.

The fixture works on process-wide state: the settings variables, the single menu returned by `TheMenu()`, the static page tables behind `ThePauseMenuPages()` and the table of links in `gPauseMenuLinks`. `SetUp` restores part of this and `TearDown` only calls `mMenu.Clean()`. Whatever neither of them touches passes from one test to the next, so I want to close those gaps in the fixture itself.

The smallest gap is the volume reset. `SetUp` assigns 50 to `gMusicVolume`, `gEffectVolume` and `gCommentaryVolume`, but not to `gPitVolume`. If a test leaves `gPitVolume` at 10, the next `SetUp` runs `Init` and `Update` with 10, while a test run on its own starts from the initial 50. Adding `gPitVolume` to the same chained assignment makes both runs start from 50.

The second gap is the links. `SetUp` empties `gOSDQueries`, so the display's queries give their neutral answers, but it ignores `gPauseMenuLinks`, which the menu uses in the same way. Its entries include the multiplayer season and several fade levels, and those probably influence the root page and the fade that these tests check. Another suite in the same executable that fills an entry would therefore change results here. I empty the table before `Init`, next to the existing `gOSDQueries` line.

Emptying the links for good could surprise a suite that fills them once and runs its tests around ours. `SetUp` therefore first copies the table into `mFoundLinks`, and `TearDown` assigns that copy back. Other suites keep the links they have today. I leave the handling of `gOSDQueries` as it is, because restoring it would change what later suites receive.

The third gap is the page tables. They are static, and the menu lowers `mItemCount` in place to hide trailing items. The last root page case has four players and expects 3 items on `multiDisplay`, and nothing in the fixture raises that count again afterwards. Any later test that walks the page up to `mItemCount`, as the check of the page texts probably does, then skips the hidden item without any failure to show for it.

I considered resetting only `multiDisplay.mItemCount` to a literal 4. That would repeat the menu's own knowledge in the fixture and would miss the depth and selection words that the driver also writes into pages. Copying the whole `PauseMenuPages` structure is just as short and covers all of them. The pages are plain structures, and assigning them back in place keeps every page at its address, so pointers to them stay valid.

The moment of the copy matters. I take it at the end of `SetUp`, after `Init` and the first `Update`, not before them. The menu may adjust a page once and remember that it has done so, and restoring an earlier copy could then undo an adjustment that it would not repeat. The copy holds page words only. The items live in separate arrays behind `mpItems`, so edits inside an item are not reverted, and the comment on the helper says so.

The same helper fixes a weakness within the root page test. Its cases run in one loop on the same tables, so a case that expects 3 items passes even if the menu does nothing for its player count, provided the case before it already left 3. Calling `RestorePages()` at the top of the loop removes that leftover. For the case with session 5 and four players, the count now starts at the value `SetUp` left, probably 4, and the `Update` for that case has to bring it to 3.

Three new tests pin the fixture's behaviour by calling `TearDown` and `SetUp` themselves. The first updates the menu with three and then four players, expects 3 items, and expects the starting count again after `TearDown`. The second sets `gPitVolume` to 10 and expects the next start to give the same value as the previous one. I compare with that value and not with 50, because the first `Update` may itself write the setting.

The third test fills `mMultiplayerSeason` with a function returning 1 before `SetUp`. Under the present lines that function would still be installed during the test. Under the new lines the entry is null, session 5 with two players gives `multiRoot`, and the function is back after `TearDown`. The test then restores the links it found and calls `SetUp` once more, so that the fixture's own `TearDown` always has an initialised menu to clean. That pairing is easy to break, and the first two tests keep it as well.

@@ -66,14 +66,25 @@
     gpDataLog->Register("EffectVolume8", &mMenu.mEffectVolume8, DataLogType::UInt8);
     gpDataLog->Register("CommentaryVolume8", &mMenu.mCommentaryVolume8, DataLogType::UInt8);
     gOSDQueries = {};
-    gMusicVolume = gEffectVolume = gCommentaryVolume = 50;
+    // Another suite may have filled the menu's links; TearDown puts them back.
+    mFoundLinks = gPauseMenuLinks;
+    gPauseMenuLinks = {};
+    gMusicVolume = gEffectVolume = gCommentaryVolume = gPitVolume = 50;
     gPlayerCount = 1;
     gGameType = 1;
     gSessionType = 2;
     mMenu.Init();
     mMenu.Update();  // a reset menu starts with the screen busy for one update
-  }
-  void TearDown() override { mMenu.Clean(); }
+    mStartPages = ThePauseMenuPages();
+  }
+  void TearDown() override {
+    mMenu.Clean();
+    RestorePages();
+    gPauseMenuLinks = mFoundLinks;
+  }
+  // The pages' own words (depth, item count, selection) as SetUp left them: the tables are static,
+  // so items hidden in one test would stay hidden in the next. The items themselves are not kept.
+  void RestorePages() { ThePauseMenuPages() = mStartPages; }
   // Pausing allowed and the pause action from a player, then one update.
   void Pause(int32_t player = 0) {
     Send(GAME_PAUSE_ENABLE);
@@ -84,6 +95,8 @@
   }
   InGameMenuPage* Root() { return mMenu.mMenu.mpStack[0]; }
   PauseMenu& mMenu = TheMenu();
+  PauseMenuLinks mFoundLinks = {};
+  PauseMenuPages mStartPages = {};
 };
 
 TEST_F(PauseMenuTest, VolumesComeOnTheirStepAndOneMessageSaysSo) {
@@ -168,6 +181,7 @@
       {5, 4, 1, &pages.multiRoot, 3},
   };
   for (const Case& c : cases) {
+    RestorePages();  // an item count left by the case before must not answer for this one
     gSessionType = c.session;
     gPlayerCount = c.players;
     gGameType = c.gameType;
@@ -175,6 +189,45 @@
     EXPECT_EQ(Root(), c.root) << "session " << c.session << ", " << int{c.players} << " players";
     if (c.displayItems >= 0) EXPECT_EQ(pages.multiDisplay.mItemCount, c.displayItems);
   }
+}
+
+// The next three run the fixture's own steps: what a test changes is not there for the next one.
+TEST_F(PauseMenuTest, DisplayItemsHiddenInOneTestAreBackAfterIt) {
+  InGameMenuPage& display = ThePauseMenuPages().multiDisplay;
+  const int32_t items = display.mItemCount;
+  for (int players = 3; players <= 4; ++players) {
+    gSessionType = 5;
+    gPlayerCount = static_cast<uint8_t>(players);
+    mMenu.Update();
+    EXPECT_EQ(display.mItemCount, 3) << players << " players";
+    TearDown();
+    EXPECT_EQ(display.mItemCount, items) << players << " players";
+    SetUp();
+  }
+}
+
+TEST_F(PauseMenuTest, PitVolumeStartsTheSameAfterATestThatChangedIt) {
+  const uint8_t start = gPitVolume;
+  gPitVolume = 10;
+  TearDown();
+  SetUp();
+  EXPECT_EQ(gPitVolume, start);
+}
+
+TEST_F(PauseMenuTest, LinksFilledBeforeATestAreEmptyInItAndBackAfterIt) {
+  TearDown();
+  const PauseMenuLinks found = gPauseMenuLinks;
+  gPauseMenuLinks.mMultiplayerSeason = [] { return int32_t{1}; };
+  SetUp();
+  EXPECT_TRUE(gPauseMenuLinks.mMultiplayerSeason == nullptr);
+  gSessionType = 5;
+  gPlayerCount = 2;
+  mMenu.Update();
+  EXPECT_EQ(Root(), &ThePauseMenuPages().multiRoot);
+  TearDown();
+  EXPECT_TRUE(gPauseMenuLinks.mMultiplayerSeason != nullptr);
+  gPauseMenuLinks = found;
+  SetUp();  // the fixture's own TearDown follows
 }
 
 TEST_F(PauseMenuTest, AMissingControllerOpensTheMenuForThatPlayerAlone) {
